The tests for destroying a never-woken tree and for keeping an object across a scene load mainly check that no hooks were journaled. Both would still pass if the destroy or the load did nothing, so a broken engine could slip through. They should prove that the tree is really gone, that the scene really changed, and that the kept object still runs afterwards.

Both tests rely on silence as evidence. The row DestroyInactiveNeverWokenCallsNothing calls destroyImmediate(tree) and expects an empty list. That is right for the hooks, because a tree that never woke must not report disable or destroy. However, an empty list is also what a destroyImmediate that returned without doing anything would produce, so the row says nothing about the destruction itself.

PersistentObjectSurvivesSceneLoads has the same flaw in a more serious form. SceneManager::loadFromText returns a bool, and the lambda discards it. Suppose the load fails and returns false without touching the active scene. Then during() yields an empty list, which equals Lines{}, ref is still set, and GameObject::find("Keep") still returns keep. Every present check passes although no scene was changed, so the test cannot tell surviving a load from never having had one.

For the row, I hold Ref handles to the root and to its deepest descendant, reached through child(1)->child(0), and require both to read empty after the call. A Ref is the right tool because a raw pointer cannot be examined once its target is deleted. The descendant matters because a destroy that released only the root and left the subtree alive would otherwise go unnoticed. The expected journal stays empty, so the original claim about hooks is kept.

For the scene load, checking the returned bool alone would be the smallest remedy, but it only trusts what the loader says about itself. I also place an ordinary object, Left, with a recorder labelled L in the active scene. It is not passed to dontDestroyOnLoad, so a real change of scene must unload it. The expected lines become L.disable followed by L.destroy, and the comparison still fails if any K line appears, so the old guarantee for the kept object is not weakened. In the failed-load example, loaded is false, the list is empty instead of holding two lines, and leftRef is still set, so the test now fails. With a working load the name of the active scene is Other, leftRef is empty and ref is not. Left has to be created before the load but needs no stepped frame, since disable and destroy depend on it having woken, not on it having started.

One more kind of silence remains: a kept object that dropped out of the frame loop would also journal nothing during the load. No frame has been stepped up to that point, so the recorder on keep still has its start ahead of it. One world.step() after the load must therefore give exactly K.start and K.update, because the Start phase precedes Update. That also shows that K is not woken a second time in the new scene. These expectations follow from the documented order of hooks and phases, so nothing in the engine has to change.

@@ -113,7 +113,14 @@
         {"-", "P.update", "A.update", "B.update", "C.update", "C.disable", "B.disable", "A.disable", "P.disable",
          "C.destroy", "B.destroy", "A.destroy", "P.destroy"}},
     OrderCase{"DestroyInactiveNeverWokenCallsNothing", makeTree(false),
-        [](TestWorld&, GameObject*& tree) { destroyImmediate(tree); },
+        [](TestWorld&, GameObject*& tree) {
+            // The empty journal alone would also fit a destroy that did nothing, so the root and
+            // its deepest descendant are watched as well.
+            Ref<GameObject> root(tree), deepest(tree->child(1)->child(0));
+            destroyImmediate(tree);
+            EXPECT_FALSE(root);
+            EXPECT_FALSE(deepest);
+        },
         {}},
     OrderCase{"DestroyInactiveAfterWakingOnlyDestroys", makeTree(true),
         [](TestWorld&, GameObject*& tree) { tree->setActive(false); journal().clear(); destroyImmediate(tree); },
@@ -182,13 +189,24 @@
     GameObject* keep = world.makeObject("Keep");
     recorder(keep, "K");
     dontDestroyOnLoad(keep);
-    Ref<GameObject> ref(keep);
-    // The journal is cleared before the load, so the lines from adding the recorder do not count.
-    // An empty result means that the kept object was neither disabled, destroyed nor woken again.
-    EXPECT_EQ(during([] { SceneManager::loadFromText("Other", R"({"objects": []})"); }), Lines{});
+    // An ordinary object of the old scene, whose end shows that the scene really changed.
+    GameObject* left = world.makeObject("Left");
+    recorder(left, "L");
+    Ref<GameObject> ref(keep), leftRef(left);
+    bool loaded = false;
+    // The journal is cleared before the load, so the lines from adding the recorders do not count.
+    // No K line means that the kept object was neither disabled, destroyed nor woken again.
+    EXPECT_EQ(during([&] { loaded = SceneManager::loadFromText("Other", R"({"objects": []})"); }),
+              (Lines{"L.disable", "L.destroy"}));
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(SceneManager::activeScene().name(), "Other");
+    EXPECT_FALSE(leftRef);
     EXPECT_TRUE(ref);
     // The object is not merely alive: a search by name in the new scene finds the same one.
     EXPECT_EQ(GameObject::find("Keep"), keep);
+    // It also keeps its place in the frame loop: the start still due from before the load comes
+    // now, followed by the update.
+    EXPECT_EQ(during([&] { world.step(); }), (Lines{"K.start", "K.update"}));
 }
 
 TEST_F(LifecycleTest, PauseAndFocusReachOnlyLiveComponents) {
